Several checks in the run files, cycle dialog and emission history tests would still pass if the behaviour they describe broke. No tagged movie row has the extension .mvi, so nothing shows that the tag wins over it. An offer above the cycle range is judged by a number that is clamped anyway. The numbers read from refused texts are compared with the parser's own answer, and clearing the history is tried when the previous count is already 0. These checks should fail when that behaviour breaks, with existing expectations kept and the program unchanged.

I start from one question for each check: what broken program would still pass it? For several checks the answer is the very mistake that the neighbouring comment warns about. The program itself looks right, so the fault is in the logic of the tests. The remedy is to choose inputs and expected values that separate the right behaviour from the likely wrong one.

The clearest case is the end of the emission history test. There `removeLast(10)` empties the history, `step1` is appended, and `clear()` is followed by a check that `previousCount()` is 0. Appending to an empty history marks 0 earlier records, so the mark is 0 before `clear()` runs. A `clear()` that drops the events and forgets the mark passes today.

I therefore fill the history with both steps before clearing it. After `step1` the mark is 0, and after `step2` the size is 5 and the mark is 2. With these inputs, a `clear()` that forgets the mark leaves 2, and the last check fails. I also check the mark straight after `removeLast(10)`, because at present only the size is checked there, although the mark has to drop from 1 to 0.

The refilled history also lets me test removals that must not move the mark. Taking 2 of the 5 events leaves 3 with the mark at 2, and taking 1 more leaves 2 events, with the mark exactly at the end. An implementation that subtracts the removed count from the mark gives 0 after the first of these removals and is caught. The existing removal of 4 events covers only the case where the mark has to come down.

The cycle dialog has a subtler problem. The test builds a dialog with 40000 and expects `high.number()` to be 32500, to show that the offer is lowered at construction. But `number()` reads the text through `cycleNumberFromText`, which clamps to 0..32500. If the constructor put "40000" into the line edit, `number()` would still answer 32500, while the user would see a number that `confirm()` refuses. Only the text can tell these two apart, so I compare it with "32500" as well.

The same reasoning applies at the lower end, which has no check beside this one. An offer of -3 should show "0", and `number()` alone would read 0 from "-3" too. I also step each dialog once outwards, up from 32500 and down from 0, and look at the text again. The dialog's contract keeps stepped numbers within the range, so both texts stay as they are. A text of "32501" or "-1" would again be hidden by `number()`.

In the table of typed texts, the refused rows compare `d.number()` with `cycleNumberFromText(c.text)`. Since the dialog probably just calls that function, the comparison puts one answer beside itself. If "17x" were read as 0, both sides would be 0 and the check would pass. I give each row the number it must produce: 32500 for "100040" and "32501", 0 for "-5" and for the empty text, and 17 for "17x".

Both the dialog and the function are then compared with that fixed number, which still implies that they agree, so nothing of the old check is lost. I place the comparison after the block for refused texts, so it also runs for accepted rows. There " 32500 " has to give 32500 despite its blanks, and "250" has to give 250. I considered calling only the function with literals in a separate test, but the dialog's own reading would then still be tied to nothing but the function. I also add a row for "abc", which is refused and reads as 0 because it has no digits.

For movies, the comment over the test says that a tag decides whatever the extension is, yet no tagged row ends in .mvi. A `movieTest` that looked at the extension first would give version 0 for every .mvi file and pass. The new row `tagged.mvi` holds the V2.2 tag and must give version 2, where that wrong order gives 0.

The rows `late.dat` and `zero.dat` expect no movie because the tag is out of reach. They would also pass if `movieTest` recognised a tag only at the very start of the text. I add their counterparts: a tag behind 16 blanks, which ends 28 bytes after the marker, and the tag behind "ab" without the zero byte. Both must be found, with versions 2 and 1. I keep the first one well inside the text, because whether a tag ending on the very last byte is seen is not something I want to settle here. The same hidden tags under .mvi must give version 0, which shows that the extension still decides when the tag is not seen.

The folder check has a similar gap. The comment says an unreadable path gives the default kind even when its extension is .mvi, but the path passed is the temporary folder itself, and its generated name does not end in .mvi. I keep that check and add a folder called `folder.mvi`, created with `std::filesystem::create_directory`. It is asserted to exist, since otherwise the check would only repeat the one for the missing file. Using that function directly calls for including `<filesystem>`.

I prefer fixing these inputs in place to writing parallel tests, because each comment already states the right intention and only the data falls short of it. The expected values follow from the documented contracts of `movieTest`, `TCycleDialog`, `cycleNumberFromText` and `EmissionHistory`. The tests still have to be run against the program to confirm them, and a failure would point to a real disagreement with those contracts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 using k2d::display::MovieKind;
@@ -60,10 +61,19 @@
         {"short.mvi", "abc", {false, 0}},
         {"four.mvi", "abcd", {true, 0}},
         {"case1.dat", "TITLE\nA model\n", {false, 0}},
-        // The text ends at byte 31 after the marker: a tag beyond it is not seen.
+        // The tag goes before the extension, which alone would give version 0.
+        {"tagged.mvi", record("#MOVIE_V2.2#") + windowRecord, {true, 2}},
+        // The tag need not open the text. Without these two rows, the late and zero rows below would
+        // also pass if a tag were only looked for at the start.
+        {"inside.dat", "1234" + std::string(16, ' ') + "#MOVIE_V2.2#", {true, 2}},
+        {"letters.dat", "1234ab#MOVIE_V2.1#", {true, 1}},
+        // The text ends at byte 31 after the marker: a tag beyond it is not seen, and the extension
+        // decides.
         {"late.dat", "1234" + std::string(28, ' ') + "#MOVIE_V2.2#", {false, 0}},
-        // A zero byte ends the text before the tag.
+        {"late.mvi", "1234" + std::string(28, ' ') + "#MOVIE_V2.2#", {true, 0}},
+        // A zero byte ends the text before the tag, with the same outcome.
         {"zero.dat", std::string("1234ab") + '\0' + "#MOVIE_V2.1#", {false, 0}},
+        {"zero.mvi", std::string("1234ab") + '\0' + "#MOVIE_V2.1#", {true, 0}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -75,6 +85,10 @@
     // .mvi.
     EXPECT_EQ(k2d::display::movieTest((folder.path() / "missing.mvi").string()), MovieKind{});
     EXPECT_EQ(k2d::display::movieTest(folder.path().string()), MovieKind{}) << "a folder";
+    // The temporary folder has no .mvi in its name, so a folder that has one is tried too.
+    const std::filesystem::path movieFolder = folder.path() / "folder.mvi";
+    ASSERT_TRUE(std::filesystem::create_directory(movieFolder));
+    EXPECT_EQ(k2d::display::movieTest(movieFolder.string()), MovieKind{}) << "a folder named .mvi";
 }
 
 // Only what follows the last dot of the file name is replaced. A dot in a folder name is no
@@ -114,6 +128,17 @@
     // number, which confirm() refuses.
     k2d::display::TCycleDialog high(40000);
     EXPECT_EQ(high.number(), 32500);
+    // number() clamps whatever text it reads, so only the text shows that the offer was lowered.
+    EXPECT_EQ(high.edit()->text(), "32500");
+    high.step(1);
+    EXPECT_EQ(high.edit()->text(), "32500") << "no step above the range";
+
+    // A negative offer is raised to the lower limit in the same way.
+    k2d::display::TCycleDialog low(-3);
+    EXPECT_EQ(low.number(), 0);
+    EXPECT_EQ(low.edit()->text(), "0");
+    low.step(-1);
+    EXPECT_EQ(low.edit()->text(), "0") << "no step below the range";
 }
 
 // Typing over the number offered replaces it (the text is selected when the dialog opens), and a number
@@ -143,8 +168,18 @@
     struct Case {
         const char* text;
         bool accepted;
-    } cases[] = {{"100040", false}, {"32501", false}, {"-5", false}, {"", false}, {"17x", false},
-                 {"0", true},       {" 32500 ", true}, {"250", true}};
+        int number; // what the text reads as, clamped to the range, whether it is accepted or not
+    } cases[] = {
+        {"100040", false, 32500},
+        {"32501", false, 32500},
+        {"-5", false, 0},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"17x", false, 17},
+        {"0", true, 0},
+        {" 32500 ", true, 32500},
+        {"250", true, 250},
+    };
     for (const Case& c : cases) {
         // A new dialog for each case keeps an Accepted result from carrying over to the next one.
         k2d::display::TCycleDialog d(1000);
@@ -158,8 +193,11 @@
         if (!c.accepted && responder.count() == 1) {
             EXPECT_NE(responder.last().request.text.find("from 0 to 32500"), std::string::npos) << responder.last().request.text;
             EXPECT_EQ(d.edit()->text(), c.text) << "the text stays for correcting";
-            EXPECT_EQ(d.number(), k2d::display::cycleNumberFromText(c.text));
         }
+        // Each is compared with the fixed number of the row: compared only with each other, they
+        // could share a mistake unnoticed.
+        EXPECT_EQ(d.number(), c.number) << c.text;
+        EXPECT_EQ(k2d::display::cycleNumberFromText(c.text), c.number) << c.text;
     }
 }
 
@@ -182,10 +220,25 @@
     history.removeLast(4);
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(history.previousCount(), 1);
-    // Asking for more events than there are empties the history.
+    // Asking for more events than there are empties the history, and the mark drops to 0 with it.
     history.removeLast(10);
     EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.previousCount(), 0);
+
+    // Two steps again, so that the mark is at 2 and not at 0 for the checks below.
     history.append(step1, 2);
+    EXPECT_EQ(history.previousCount(), 0);
+    history.append(step2, 3);
+    EXPECT_EQ(history.size(), 5u);
+    EXPECT_EQ(history.previousCount(), 2);
+    // Removing events of the newest step alone leaves the mark in place, even when none is left.
+    history.removeLast(2);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.previousCount(), 2);
+    history.removeLast(1);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.previousCount(), 2);
+    // The mark is still at 2 here, so clear() has to reset it and not just drop the events.
     history.clear();
     EXPECT_EQ(history.size(), 0u);
     EXPECT_EQ(history.previousCount(), 0);
